A particle sheet's 'cell N SHAPE' line can only pick a shape. Artists cannot shrink, flatten, rotate, move, dim or reseed it, or combine two shapes, so the droplet is always cut off at the cell's top and a streak always lies flat. Extra words are silently ignored, and a cell number that is not a number lands in cell 0.

After a shape, accept size, squash, turn, x, y, gain and seed, each with a number, and let '+' join further shapes. Report unreadable or out-of-range words, say what is wrong, and leave that cell unchanged. Plain lines must draw exactly as before.

ParticleSheet keeps one ParticleShape function pointer per cell and calls it with the cell's own -1..1 coordinates and the fixed seed i * 17 + 1. A 'cell' line contributes two words, the cell number and the shape name. Every other property of the particle is baked into the shape function, so an artist who wants a smaller or steeper version of a shape has to ask for a new C++ function.

The droplet shows the cost best. It scales negative y by 0.55 and its body only ends where r reaches 0.8, which lies about 1.45 above the centre, while the cell ends at 1. Take the point x = 0, y = -0.95, close to the top edge. There r is 0.5225, the outer Smoothstep gives 1 and the rim term gives about 0.77, so the drop is still nearly opaque where the cell stops. The pointed top that the comment promises never fits.

The parsing is loose as well. The loop reads cell[0] with std::atoi, which returns 0 for a word that is not a number, so 'cell x ring' quietly replaces cell 0. It looks at cell[1] and never at later words, so 'cell 7 streak turn 90' is accepted today and draws a flat streak. ArtSource already states that a typo must not silently fall back to a default, and this loop breaks that rule.

I therefore want a cell to hold a list of layers, where each layer is a shape plus a few numbers. ParticleLayer carries size, squash, turn, x, y, gain and seed, and its defaults leave the shape as it is. The shape functions themselves keep their signature and their arithmetic, because all the placement can be done on the coordinates before the call. The alternative, giving every shape its own parameters, would touch a dozen functions and still not allow two shapes in one cell.

Each option is one word followed by one number. That lets a single table, LayerOptions, map the word to a member of ParticleLayer and to its allowed range, and the reader needs no special case per option. The offset is two options, x and y, for the same reason. A new option later costs one member, one table row and its use in LayerIntensity.

I join layers with a separate '+' word on the same line instead of letting repeated 'cell' lines accumulate. Today a second line for the same cell replaces the first, and a source may rely on that. Changing it to stacking would alter existing pictures, whereas '+' after a shape has no meaning now.

LayerIntensity moves the point by the layer's centre, rotates it back by the turn angle and divides by size, and by squash on the shape's own y axis. With turn 90 the cosine is practically 0 and the sine is 1, so the cell point (0, 0.5) becomes about (0.5, 0) in the shape's frame. For a streak that is on the bar and bright. The present code evaluates the same point as it stands, where |y| = 0.5 lies outside the 0.15 half-width and the result is 0. As y appears to grow downwards in these pictures, since the droplet's pointed end is at negative y, a positive turn is clockwise.

For the droplet, size 0.55 maps y = -0.95 to roughly -1.73, which gives r of about 0.95. The body is 0 there and only the last of the faint glow remains, so the whole drop fits. I record that value in a comment beside the shape instead of changing the droplet's default, because existing sheets must keep their look. The shapes now get asked about points further out than before, but they are built from falloffs that should be 0 past their radius.

Shrinking brings a sampling problem. In a cell 64 pixels wide, a streak at size 0.1 has a half-width of 0.15 * 0.1 * 32, or 0.48 pixels, while the nearest pixel centres lie 0.5 pixels from the cell's centre line. One sample per pixel would miss the bar completely. So a shrunken layer averages a grid of n by n samples inside the pixel, where n is the reciprocal of size times squash, rounded up and capped at 4. In this example n is 4 and the nearest samples lie 0.125 pixels from the line.

A plain line has to give the same floats as before, and I check that through the arithmetic. With the defaults n is 1 and the sample offset is exactly 0. The cosine and sine are exactly 1 and 0, the divisions are by 1, and the gain multiplies by 1. The seed handed to a named shape is still the cell number times 17 plus 1. Cells without a line get a default layer with SoftDot, whose seed parameter is unnamed and unused, so the seed 0 there makes no difference.

Each sample is clamped to 0..1 before the gain applies, and the sum over the layers is clamped again at the end. HardDot adds a glow on top of a full disc, so its raw value goes above 1 in the middle. Without the inner clamp, gain 0.5 on it would give more than half intensity. With one layer and gain 1 the two clamps together equal the single clamp of today.

The ranges follow from the cell. Size and squash run from 0.05 to 1, because the cell border would cut most shapes that were scaled up, and the lower bound keeps the division safe. The range test is written so that it fails for a NaN, which strtof happily reads from the word 'nan'. A seed with a fraction is truncated, in the same way that the uint32_t conversion of a generator's seed number truncates. If an option appears twice in one layer, the later value wins.

Errors stay in ctx.errors and keep their present opening, 'bad particle cell line for cell N', followed now by a colon and the reason. ReadLayers fills a local list, and the cell takes that list over only when the whole line is good, so a mistake in the second shape cannot leave half a cell behind. Sources that carry stray words after the shape will now be reported; this is intended, but the existing art sources should be checked for such lines.

Tests should pin that a sheet with plain lines is pixel for pixel what it was, that a streak with turn 90 is bright along the cell's vertical axis, and that a droplet at size 0.55 is nearly clear at the top edge. They should also check that 'cell x ring', 'cell 3 soft size 2', 'cell 3 soft size' and 'cell 3 soft +' each add one error and leave the cells alone. A joined line such as 'cell 4 ring + soft size 0.3' should show light both at the rim and in the centre.

@@ -1,12 +1,16 @@
 // Explosions, shock rings, particles and the force charge: 32-frame animations in 8 x 4
-// cells, centred and rotation-free in look (the game spins them at random angles).
+// cells, centred and rotation-free in look (the game spins them at random angles). The 'cell'
+// lines of a particle sheet can also turn shapes and move them off centre.
 #include "tools/art/families.hpp"
 #include "tools/art/noise.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,8 +143,9 @@
 // White particle shapes (alpha = intensity): the emitters tint them.
 using ParticleShape = float (*)(float x, float y, uint32_t seed);
 
-// Each shape takes the cell's -1..1 coordinates and returns an intensity; only some of them use
-// the seed.
+// Each shape takes coordinates in its own frame and returns an intensity; only some of them use
+// the seed. At full size the frame's -1..1 range is the cell itself. A smaller layer also asks for
+// points further out, where a shape has to fade to nothing.
 float SoftDot(float x, float y, uint32_t) { return Falloff(std::sqrt(x * x + y * y), 1.0f, 2.2f); }
 float HardDot(float x, float y, uint32_t) { return Smoothstep(0.55f, 0.45f, std::sqrt(x * x + y * y)) + Falloff(std::sqrt(x * x + y * y), 1.0f, 3.0f) * 0.5f; }
 
@@ -179,7 +184,8 @@
     const float yy = y < 0 ? y * 0.55f : y;
     const float r = std::sqrt(x * x * 2.2f + yy * yy);
     // The body's alpha is 0.45 in the middle and rises to full near its edge, which forms the
-    // bright rim.
+    // bright rim. The body ends about 1.45 above the centre and the glow about 1.82, so at full
+    // size the cell's top edge cuts the drop; 'size 0.55' on the cell line fits all of it.
     return Smoothstep(0.8f, 0.6f, r) * (0.45f + 0.55f * Smoothstep(0.3f, 0.7f, r)) + Falloff(r, 1.0f, 3.0f) * 0.3f;
 }
 
@@ -193,13 +199,15 @@
     return std::min(1.0f, rim * 0.9f + shine + (r < 0.72f ? 0.08f : 0.0f));
 }
 
-// A thin bar along x, spanning the cell's full width.
+// A thin bar along x, spanning the full width of its frame; 'turn' points it another way and
+// 'squash' makes it thinner.
 float Streak(float x, float y, uint32_t) { return Falloff(std::fabs(y), 0.15f, 1.2f) * Falloff(std::fabs(x), 1.0f, 1.2f); }
 
 float Smoke(float x, float y, uint32_t seed)
 {
     const float n = Fbm(x * 2 + 5, y * 2 + 5, seed, 4);
-    // Noise breaks a soft disc into puffs, and the seed makes them differ from cell to cell.
+    // Noise breaks a soft disc into puffs. The seed picks them, so they differ from cell to cell
+    // unless the cell lines give the same 'seed'.
     return Falloff(std::sqrt(x * x + y * y), 1.0f, 1.2f) * Smoothstep(0.3f, 0.7f, n);
 }
 
@@ -217,7 +225,8 @@
 
 float Shard(float x, float y, uint32_t seed)
 {
-    // A seeded angle of up to π turns each cell's shard differently.
+    // A seeded angle of up to π turns the shard, by default differently in each cell. A layer's
+    // 'turn' comes on top of it.
     const float a = Hash01(1, 1, seed) * Pi;
     const float rx = x * std::cos(a) - y * std::sin(a), ry = x * std::sin(a) + y * std::cos(a);
     // A diamond in the turned frame reaches about 0.71 from the centre along its long axis and
@@ -227,7 +236,7 @@
 
 const std::map<std::string, ParticleShape>& ParticleShapes()
 {
-    // These names are the shape words accepted on 'cell' lines.
+    // These names are the shape words accepted on 'cell' lines, one at the start of each layer.
     static const std::map<std::string, ParticleShape> shapes = {
         {"soft", SoftDot}, {"dot", HardDot},       {"flare", Flare},   {"star", StarFlare},
         {"ring", RingShape}, {"flare-ring", FlareRing}, {"droplet", Droplet}, {"bubble", Bubble},
@@ -236,29 +245,152 @@
     return shapes;
 }
 
+// One shape of a particle cell with the options its 'cell' line gives it. The defaults draw the
+// shape just as its function describes it.
+struct ParticleLayer {
+    ParticleShape shape = SoftDot;
+    float size = 1.0f;   // scale of the whole shape; at 1 its frame is the cell
+    float squash = 1.0f; // further scale along the shape's own y axis
+    float turn = 0.0f;   // degrees from +x towards +y, which is clockwise in the picture
+    float x = 0.0f;      // the shape's centre in the cell's -1..1 coordinates
+    float y = 0.0f;
+    float gain = 1.0f;   // factor on the intensity
+    float seed = 0.0f;   // picks the pattern of the shapes that use a seed
+};
+
+// An option word sets one member of a layer to a number between low and high, both included.
+struct LayerOption {
+    float ParticleLayer::*value;
+    float low;
+    float high;
+};
+
+const std::map<std::string, LayerOption>& LayerOptions()
+{
+    // The cell's border would cut most shapes above full size, so 'size' and 'squash' only shrink.
+    static const std::map<std::string, LayerOption> options = {
+        {"size", {&ParticleLayer::size, 0.05f, 1.0f}},
+        {"squash", {&ParticleLayer::squash, 0.05f, 1.0f}},
+        {"turn", {&ParticleLayer::turn, -360.0f, 360.0f}},
+        {"x", {&ParticleLayer::x, -1.0f, 1.0f}},
+        {"y", {&ParticleLayer::y, -1.0f, 1.0f}},
+        {"gain", {&ParticleLayer::gain, 0.0f, 4.0f}},
+        {"seed", {&ParticleLayer::seed, 0.0f, 65535.0f}},
+    };
+    return options;
+}
+
+// Both readers want the whole word to be a number, so "0.5x" is refused and not read in part.
+bool ReadNumber(const std::string& word, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+bool ReadCellIndex(const std::string& word, int cells, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || n < 0 || n >= cells)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the words after the cell number: 'SHAPE [OPTION NUMBER]...', with '+' before each further
+// shape. Returns what is wrong with them, or an empty string once `layers` holds the whole line.
+std::string ReadLayers(const std::vector<std::string>& words, float seed, std::vector<ParticleLayer>& layers)
+{
+    size_t at = 1;
+    while (true) {
+        // The line gives no shape at all, or it stops after a '+'.
+        if (at >= words.size())
+            return "a shape is missing";
+        const auto shape = ParticleShapes().find(words[at]);
+        if (shape == ParticleShapes().end())
+            return "unknown shape " + words[at];
+        ParticleLayer layer;
+        layer.shape = shape->second;
+        layer.seed = seed;
+        for (++at; at < words.size() && words[at] != "+"; at += 2) {
+            const auto option = LayerOptions().find(words[at]);
+            if (option == LayerOptions().end())
+                return "unknown option " + words[at];
+            float value = 0.0f;
+            if (at + 1 >= words.size() || !ReadNumber(words[at + 1], value))
+                return words[at] + " needs a number";
+            // Written so that a NaN fails the test too.
+            const LayerOption& rule = option->second;
+            if (!(value >= rule.low && value <= rule.high))
+                return words[at] + " " + words[at + 1] + " is out of range";
+            layer.*rule.value = value;
+        }
+        layers.push_back(layer);
+        if (at >= words.size())
+            return "";
+        ++at; // past the '+'
+    }
+}
+
+// The intensity a layer adds at a point of the cell. pixelW and pixelH are the size of one picture
+// pixel in cell coordinates.
+float LayerIntensity(const ParticleLayer& layer, float x, float y, float pixelW, float pixelH)
+{
+    const float angle = layer.turn * Pi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // A shrunken shape can have rays and rims thinner than a pixel, which a single sample at the
+    // pixel centre would miss. It is averaged over n x n samples instead; at full size n is 1 and
+    // the only sample is the centre itself.
+    const int n = std::min(4, int(std::ceil(1.0f / (layer.size * layer.squash))));
+    float sum = 0.0f;
+    for (int j = 0; j < n * n; ++j) {
+        const float px = x - layer.x + ((float(j % n) + 0.5f) / float(n) - 0.5f) * pixelW;
+        const float py = y - layer.y + ((float(j / n) + 0.5f) / float(n) - 0.5f) * pixelH;
+        // Turning the point back by the layer's angle and scaling it up gives its place in the
+        // shape's own frame.
+        const float sx = (px * c + py * s) / layer.size;
+        const float sy = (py * c - px * s) / (layer.size * layer.squash);
+        // Some shapes exceed 1 in the middle. Clamping before the gain makes a gain of 0.5 halve
+        // what the shape shows on its own.
+        sum += std::clamp(layer.shape(sx, sy, uint32_t(layer.seed)), 0.0f, 1.0f);
+    }
+    return layer.gain * sum / float(n * n);
+}
+
 } // namespace
 
 Image ParticleSheet(ArtContext& ctx)
 {
     const int cols = int(ctx.source.Number("cells", 8, 0)), rows = int(ctx.source.Number("cells", 4, 1));
     // Cells without a 'cell' line get the soft dot.
-    std::vector<ParticleShape> shapes(size_t(cols * rows), SoftDot);
+    std::vector<std::vector<ParticleLayer>> layers(size_t(cols * rows), std::vector<ParticleLayer>(1));
     for (const auto& cell : ctx.source.All("cell")) {
-        // A line reads 'cell N SHAPE'. An N outside the grid or an unknown shape is reported, and
-        // that cell keeps its earlier shape.
-        const int n = std::atoi(cell[0].c_str());
-        const auto it = ParticleShapes().find(cell.size() > 1 ? cell[1] : "");
-        if (n < 0 || n >= cols * rows || it == ParticleShapes().end()) {
-            ctx.errors.push_back("bad particle cell line for cell " + cell[0]);
+        // A line reads 'cell N SHAPE', then options and further shapes, for example
+        // 'cell 4 ring gain 0.6 + soft size 0.3'. A line with any mistake is reported as a whole,
+        // and its cell keeps what it had.
+        int n = 0;
+        std::vector<ParticleLayer> parsed;
+        std::string problem = "no such cell";
+        // Each cell gets its own seed, n * 17 + 1, so seeded shapes differ between cells even when
+        // they share a name, unless the line sets 'seed' itself.
+        if (ReadCellIndex(cell[0], cols * rows, n))
+            problem = ReadLayers(cell, float(n * 17 + 1), parsed);
+        if (!problem.empty()) {
+            ctx.errors.push_back("bad particle cell line for cell " + cell[0] + ": " + problem);
             continue;
         }
-        shapes[size_t(n)] = it->second;
+        layers[size_t(n)] = parsed;
     }
     Image img(ctx.Width(), ctx.Height());
     ShadeCells(img, cols, rows, [&](int i, float x, float y) {
-        // Each cell gets its own seed, i * 17 + 1, so seeded shapes differ between cells even when
-        // they share a name. The colour stays white and only alpha carries the shape.
-        return Straight(1, 1, 1, std::clamp(shapes[size_t(i)](x, y, uint32_t(i * 17 + 1)), 0.0f, 1.0f));
+        // A cell spans 2 units, so a pixel is 2 divided by the cell's size in pixels.
+        const float pixelW = 2.0f / float(img.Width() / cols), pixelH = 2.0f / float(img.Height() / rows);
+        // Layers add up like light. The colour stays white and only alpha carries the shapes.
+        float alpha = 0.0f;
+        for (const ParticleLayer& layer : layers[size_t(i)])
+            alpha += LayerIntensity(layer, x, y, pixelW, pixelH);
+        return Straight(1, 1, 1, std::clamp(alpha, 0.0f, 1.0f));
     });
     return img;
 }
